The message box checks leave much of the toolkit boxes' behaviour unpinned. The question is only ever answered with its default button, so an AskYesNo that returned true for No would pass. The shown text is compared by its beginning alone, so a missing or doubled full stop in an error, or stray text after an information message, goes unnoticed. The offered buttons are not looked at. Please have the tests confirm that the question is true only for Yes, that each box shows exactly the expected text and buttons, and that error texts end in one full stop.

The message box test opens real boxes through QtToolkitServices, and MessageBoxWatcher closes them from a timer that fires inside the box's own event loop. The watcher has a single fixed behaviour: it clicks the default button, or accepts the box when there is none. That is enough to get past a box, but it limits what a test can say about the answer the user gives.

The question shows this limit best. The loop expects AskYesNo to return true after the default button is clicked, and no case there gives another answer. An implementation that opens the box, ignores the result and returns true would satisfy that expectation. ToolkitServices promises true only for Yes, and a wrong answer to No is the costly mistake, because the caller then goes ahead with something the user has refused.

The text comparison is the second gap. The loop checks that the shown text starts with the markup, and the comment explains why: an error text without a full stop gets one added. That allowance is right for the error box, but it is also granted to the information and question boxes. Even for the error box it accepts any ending, including none.

The sample text `<b>live.cus</b>` makes this concrete. Today an information box showing `<b>live.cus</b>.` passes, and so does an error box showing `<b>live.cus</b>` or `<b>live.cus</b>..`. With an exact expectation per box, the information and question boxes must show `<b>live.cus</b>`, and the error box must show `<b>live.cus</b>.` with one full stop. All three wrong variants then fail.

The third gap is the set of buttons. The services interface describes one OK button for information and errors, and Yes and No for the question. The watcher holds the QMessageBox while it is open, so it can read standardButtons() next to text() and textFormat(). This costs one member, and it catches a stray Cancel button or a question that has lost its No.

For the answer I want the test to decide and the watcher to stay generic. I let the watcher take a std::function that receives the open box and must close it, with the present default-button behaviour as the default argument. The loop can then go on creating a plain MessageBoxWatcher, while the question test passes a different answer. The polling, the null check and the stop before acting stay where they are.

A simpler alternative is a constructor parameter of type QMessageBox::StandardButton, with NoButton standing for the default button. It covers Yes and No, but it cannot express a box that closes without any button being clicked, and NoButton reads confusingly beside No. A function covers all of these cases without a special value, and the file already includes `<functional>`.

Clicking a named button needs care, because the box blocks the test until it is closed. If button(QMessageBox::No) returns a null pointer and the answer does nothing, the timer has already been stopped and the test hangs. So the helper that clicks a given button reports a failure when the button is missing and then calls reject(). A broken question box therefore gives a failing test with a message that carries the box's text.

The question then gets three cases. Clicking Yes must give true, clicking No must give false, and closing the box through reject() with neither button clicked must give false as well. I expect that Escape in a Yes/No box usually ends up as No inside Qt, so the third case is closer to a box that the program closes itself. It still follows directly from the promise that only Yes is true.

I click Yes by name here, although the loop already reaches true through the default button. The two checks say different things. The loop shows that the default answer is the affirmative one, and the named click shows that Yes means true whichever button is the default. If someone later moves the default to No, the loop fails and this case keeps passing, which points straight at the cause.

The full stop deserves its own test, because the markup sample only exercises the side where one is appended. ErrorBoxText is declared in the services header, so it can be checked without opening a box: `Disk full` becomes `Disk full.`, and `Disk full.` stays as it is. I also send `Disk full.` through ShowError and compare the shown text, since a correct helper is of little use if the box adds a second full stop of its own.

I leave out an empty error text. The header's rule would suggest a lone full stop for it, but that is a literal reading of one sentence and hardly a behaviour anyone relies on. I also stay with standard button values and do not compare button labels, because labels can carry mnemonics or be translated by the platform and would make the test depend on the machine it runs on.

The table of boxes needs more than a name and a function now, so a pair no longer fits. A small local struct with kind, show, text and buttons keeps each row readable, and the field names say what is compared. The plain text format check stays for all three boxes, and the box kind is still streamed into each expectation so that a failure names the box. Replacing the prefix comparison with equality is strictly tighter, so nothing that fails today can start to pass.

A few small things follow from this. QAbstractButton needs its header because button() returns that type, and `<utility>` belongs here for std::move. The introductory comment speaks of one message box test that closes boxes, so it has to speak of several that answer them. The remark about the default button being Yes moves to the function that clicks it, and the watcher's own description should say that the answer can be chosen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ScriptedToolkitServices.h"
@@ -32,8 +34,8 @@
 
 // Checks the places where the editor meets Qt and the operating system: exceptions leaving a
 // handler, work handed over from other threads, message boxes and the choice of the folder for its
-// files. The first tests use the scripted services to catch the error texts. The message box test
-// opens real boxes and needs a watcher to close them, and the folder tests work on real
+// files. The first tests use the scripted services to catch the error texts. The message box tests
+// open real boxes and need a watcher to answer them, and the folder tests work on real
 // directories below a temporary one.
 TEST(RunGuardedTest, ShowsTheTextOfWhatTheHandlerThrows) {
     ScriptedToolkitServices services;
@@ -102,13 +104,16 @@
     EXPECT_EQ(services.errors, std::vector<std::string>{"Dump rejected"});
 }
 
-// Closes the next message box with its default button once it is shown, first noting how it
-// shows its text.
+// Answers the next message box once it is shown, first noting its buttons and how it shows its
+// text. Unless the test chooses another answer, the default button is clicked.
 class MessageBoxWatcher {
   public:
+    // Receives the open box and has to close it, or the test would hang.
+    using Answer = std::function<void(QMessageBox&)>;
+
     // A message box runs its own event loop and returns only when closed, so the test cannot act
     // on it from outside. The timer fires within that loop and looks for the box every 10 ms.
-    MessageBoxWatcher() {
+    explicit MessageBoxWatcher(Answer answer = ClickDefaultButton) : answer_(std::move(answer)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The box is not up yet; the next tick tries again.
@@ -117,20 +122,41 @@
             poll_.stop();
             text_ = box->text();
             format_ = box->textFormat();
-            // The question is answered with its default button as well, and since the test expects
-            // true, that button has to be Yes.
-            if (QPushButton* button = box->defaultButton()) {
+            buttons_ = box->standardButtons();
+            // Comes last, since it closes the box.
+            answer_(*box);
+        });
+        poll_.start(10);
+    }
+
+    // For the question this has to be Yes: the test that uses it there expects true.
+    static void ClickDefaultButton(QMessageBox& box) {
+        if (QPushButton* button = box.defaultButton()) {
+            button->click();
+        } else {
+            box.accept();
+        }
+    }
+
+    // The answer that clicks the given button, whether it is the default one or not.
+    static Answer Click(QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(which)) {
                 button->click();
             } else {
-                box->accept();
+                // The box is closed all the same, so the test fails instead of hanging.
+                ADD_FAILURE() << "button " << which << " missing: " << box.text().toStdString();
+                box.reject();
             }
-        });
-        poll_.start(10);
-    }
+        };
+    }
+
     QString text_;
     Qt::TextFormat format_ = Qt::AutoText;
+    QMessageBox::StandardButtons buttons_;
 
   private:
+    Answer answer_;
     QTimer poll_;
 };
 
@@ -138,20 +164,55 @@
 TEST(QtToolkitServicesTest, BoxesShowTheirTextsAsPlainText) {
     QtToolkitServices services("/tmp/");
     const std::string markup = "<b>live.cus</b>";
-    const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
-        {"information", [&] { services.ShowInformation(markup); }},
-        {"question", [&] { EXPECT_TRUE(services.AskYesNo(markup)); }},
-        {"error", [&] { services.ShowError(markup); }},
+    struct BoxCase {
+        const char* kind;
+        std::function<void()> show;
+        std::string text;
+        QMessageBox::StandardButtons buttons;
     };
-    for (const auto& [kind, show] : boxes) {
+    const std::vector<BoxCase> boxes = {
+        {"information", [&] { services.ShowInformation(markup); }, markup, QMessageBox::Ok},
+        {"question", [&] { EXPECT_TRUE(services.AskYesNo(markup)); }, markup,
+         QMessageBox::Yes | QMessageBox::No},
+        // The markup lacks a full stop at its end, and only the error box adds one.
+        {"error", [&] { services.ShowError(markup); }, markup + ".", QMessageBox::Ok},
+    };
+    for (const BoxCase& box : boxes) {
         // It has to exist before show() is called, because show() blocks until the box is closed.
         // A new one is made for each box, since a watcher stops after its first.
         MessageBoxWatcher watcher;
-        show();
-        // Only the start is compared, because an error text that lacks a full stop gets one added.
-        EXPECT_TRUE(watcher.text_.startsWith(QString::fromStdString(markup))) << kind;
-        EXPECT_EQ(watcher.format_, Qt::PlainText) << kind;
-    }
+        box.show();
+        EXPECT_EQ(watcher.text_, QString::fromStdString(box.text)) << box.kind;
+        EXPECT_EQ(watcher.format_, Qt::PlainText) << box.kind;
+        EXPECT_EQ(watcher.buttons_, box.buttons) << box.kind;
+    }
+}
+
+TEST(QtToolkitServicesTest, QuestionIsTrueOnlyForYes) {
+    QtToolkitServices services("/tmp/");
+    {
+        MessageBoxWatcher watcher(MessageBoxWatcher::Click(QMessageBox::Yes));
+        EXPECT_TRUE(services.AskYesNo("Replace the preset?"));
+    }
+    {
+        MessageBoxWatcher watcher(MessageBoxWatcher::Click(QMessageBox::No));
+        EXPECT_FALSE(services.AskYesNo("Replace the preset?"));
+    }
+    {
+        // Closed with neither button clicked, which is no consent either.
+        MessageBoxWatcher watcher([](QMessageBox& box) { box.reject(); });
+        EXPECT_FALSE(services.AskYesNo("Replace the preset?"));
+    }
+}
+
+TEST(QtToolkitServicesTest, ErrorTextsEndInOneFullStop) {
+    EXPECT_EQ(ErrorBoxText("Disk full"), "Disk full.");
+    EXPECT_EQ(ErrorBoxText("Disk full."), "Disk full.");
+    // The box itself must not add a second one either.
+    QtToolkitServices services("/tmp/");
+    MessageBoxWatcher watcher;
+    services.ShowError("Disk full.");
+    EXPECT_EQ(watcher.text_, QStringLiteral("Disk full."));
 }
 
 class ProgramFolderTest : public ::testing::Test {
